On a connected Bluetooth printer, sample and kot58Print check modifier quantities while they print. A bad quantity on a later line therefore leaves half a kitchen ticket on the paper, with no cut, and the kitchen may cook from it. A ticket with modifiers that cannot be printed should put nothing on the paper in these layouts, as is already the case for the ESC/POS ticket. The returned reason should have the same wording as the ESC/POS ticket gives, which changes the text these two return today. Tickets with good modifiers must print exactly as they do now.

The problem is in characterMode. It walks the products and issues channel calls as it goes, and it converts each modifier quantity just before it prints that modifier's row. When the conversion fails, it leaves with co_return in the middle of the loop. The comment there admits the result: the calls already issued stay printed and no cut follows.

The byte ticket does not have this weakness, although it also checks late. KotLayout::build calls block for each quantity, and block returns false when modifierRows gives nothing. The bytes gathered so far are then dropped, and only the error goes back. That works because m_out is a buffer, whereas a call on the Bluetooth channel cannot be taken back once it has been issued.

Take a ticket with nothing sent before and two lines, both with is_match false. The first is "Soup" with quantity 2. The second is "Burger" with quantity 1, modifier_name "Cheese,Onion" and modifier_quantity "1". In the narrow layout, the present loop prints "1. Soup" with 2, then "2. Burger" with 1, then " -> Cheese" with 1. For "Onion" the index k is 1 while qtys has one element, so q is empty and the coroutine returns the text modifier quantity of "Onion" is not a number.

At that point the kitchen has a slip that looks like a real order, while the caller is told that the ticket failed. If someone corrects the order and prints again, the new ticket continues on the same strip of paper, because nothing was cut. With the new lines, the same ticket is refused right after the connection check. No heading, product row or cut goes out, and the caller still receives a reason.

The cause is that deciding what to print and printing it happen in the same loop. Both layouts also make that decision separately: each calls runningOrderCheck, each tests is_match for an explicit false, and each reads the modifiers in its own way. I want the decision made once, ahead of any output, with a result that both layouts can simply render.

So I introduce TicketBlock, which holds the number, name, quantity, variation, modifiers and note of one printed block. ticketBlocks goes through the products and returns the whole list, or nothing together with a reason. build calls it before its first append, and characterMode calls it before its first print call. After that, neither renderer has a failure path, which is why block becomes void and m_error has no further use.

A smaller fix would be a loop at the top of characterMode that only tries the modifiers and discards the result. I decide against it because that loop would have to repeat the choice of which lines print. If the two copies drifted apart, the check could pass a ticket that the printing loop still stops halfway. Recording the channel calls and replaying them at the end would also work, but it adds machinery only to delay a decision that can be made early.

One detail must survive the move. Today a line's modifiers are read only if the line prints at least one block, in both layouts. Without a print mode, a line that was already sent and has not grown, and whose is_match is not false, prints nothing, so a bad modifier on it does not stop the ticket. ticketBlocks keeps this by asking for the quantities first and skipping the line when there are none. The number is incremented before that skip, so it remains the line's position in the order.

The two layouts differ in one rule on purpose. The byte ticket adds a block with the full quantity when printMode is not empty, and the character layouts do not read printMode. I pass that choice in as PrintModeUse, so the call site states it. For a line of 5 with 3 already sent and a print mode set, the byte ticket gets blocks for 2 and 5, while the character layouts get only the block for 2. Both results are the same as today.

The order of the quantities matters as well. build prints the running quantities, then the full quantity of an unmatched line whose is_match is false, then the print mode's full quantity. blockQuantities appends them in that order. An unmatched line marked false therefore still prints twice when a print mode is set, as it does now. That may look odd, but it is a separate question and I leave it alone.

The texts in a TicketBlock are not shortened or padded, because the layouts need different forms. The narrow layout cuts the product name to 8 characters, while the wide one cuts it to 10 and pads it to 20. The character layouts also treat the word "null" as no note, and the byte ticket does not. These rules stay in the renderers, so a block carries only what the ticket says.

The wording of the reason does change for sample and kot58Print. Their present message names the modifier and says that its quantity is not a number, even when the quantity is missing altogether. With one reader of modifiers, they return what modifierRows reports, so the same bad line gives the same explanation on every route. The routing code stores the answer of kot58Print in the same error variable as the answers of the other routes. I still have to check that nothing compares the old text.

The place of the new check in characterMode is deliberate. It comes after isConnected has answered, so a ticket with bad modifiers still gives an empty text when no printer is connected. An empty product list gives an empty block list and not a failure. The Bluetooth layouts then still print their heading rows and cut the paper, and they leave out the order note. build keeps its own early return for that case.

A test should run the "Cheese,Onion" ticket through both sample and kot58Print on a connected fake channel. It should expect no print or cut call at all, and a reason equal to the error of testTicket for the same facts. A second case should put the bad modifier on a line that prints nothing and expect the rest of the ticket to come out with a cut. A third should use a line of 5 with 3 sent and a print mode, to pin the two blocks of the byte ticket against the single block of the character layouts.

@@ -3,8 +3,9 @@
  * character-mode calls on a Bluetooth channel. The network, USB and kotPrint routes build their
  * bytes through OfflineKotTicket::testTicket, stop on an error or on empty bytes, and differ in
  * how they deliver the result. sample and kot58Print build no bytes and share characterMode. Both
- * forms ask runningOrderCheck how much of a line goes beyond what was sent before. A returned text
- * reports ticket data that could not be printed; delivery trouble does not appear in it.
+ * forms print the blocks that ticketBlocks settles beforehand, so a ticket with bad modifiers is
+ * refused before any of it goes out. A returned text reports ticket data that could not be
+ * printed; delivery trouble does not appear in it.
  */
 #include "functions/printing/kot_ticket.h"
 
@@ -88,6 +89,74 @@
         rows.append({nameList.at(k), *q});
     }
     return rows;
+}
+
+// One product block as the ticket says it. Cutting and padding the texts is left to the layouts.
+struct TicketBlock {
+    int number = 0; // the line's position in the order, from 1
+    QString name;
+    QString quantity;
+    QString variation; // empty: no variation row
+    QList<ModifierRow> modifiers;
+    QString note; // empty: no note row
+};
+
+// Whether a layout follows KotFacts::printMode. The character layouts do not.
+enum class PrintModeUse { Ignore, Apply };
+
+// The quantities a line prints with, one block for each; empty when the line prints nothing.
+QStringList blockQuantities(const OrderedJson& line, const KotFacts& facts, PrintModeUse use)
+{
+    const kot_ticket::LinePlan plan = kot_ticket::runningOrderCheck(line, facts.alreadySent);
+    const QString full = kot_ticket::textForm(line.value(u"quantity"));
+    QStringList quantities = plan.runningQuantities;
+    // Only an explicit boolean false in is_match prints an unmatched line in full. A missing mark,
+    // a true one or one of another type adds nothing here. When an entry matched, the running
+    // quantities have already decided the line.
+    const OrderedJson& mark = line.value(u"is_match");
+    if (!plan.matched && mark.isBool() && !mark.toBool()) {
+        quantities << full;
+    }
+    // A print mode adds the full quantity after whatever came above. A line of 5 with 3 already
+    // sent prints a block for 2 and then a block for 5.
+    if (use == PrintModeUse::Apply && !facts.printMode.isEmpty()) {
+        quantities << full;
+    }
+    return quantities;
+}
+
+// Every block of the ticket in print order, or none with the reason in `error`. Both layouts call
+// it before their first output, so a bad modifier on a later line never leaves half a ticket.
+std::optional<QList<TicketBlock>> ticketBlocks(const KotFacts& facts, PrintModeUse use,
+                                               QString* error)
+{
+    QList<TicketBlock> blocks;
+    int number = 0;
+    for (const OrderedJson& line : facts.ticket.value(u"products").items()) {
+        // Counts each line, including those that print nothing. If only the first and third lines
+        // print, they show as 1. and 3.
+        ++number;
+        const QStringList quantities = blockQuantities(line, facts, use);
+        // The modifiers of a line that prints nothing are not read, so they cannot stop the ticket.
+        if (quantities.isEmpty()) {
+            continue;
+        }
+        const std::optional<QList<ModifierRow>> modifiers = modifierRows(line, error);
+        if (!modifiers) {
+            return std::nullopt;
+        }
+        TicketBlock block;
+        block.number = number;
+        block.name = presentText(line.value(u"product_name"));
+        block.variation = presentText(line.value(u"variation_name"));
+        block.modifiers = *modifiers;
+        block.note = presentText(line.value(u"note"));
+        for (const QString& quantity : quantities) {
+            block.quantity = quantity;
+            blocks.append(block);
+        }
+    }
+    return blocks;
 }
 
 // Builds one ticket by appending to m_out. An instance serves one build() call, since a second
@@ -115,6 +184,13 @@
             return {};
         }
 
+        QString error;
+        const std::optional<QList<TicketBlock>> blocks =
+            ticketBlocks(m_facts, PrintModeUse::Apply, &error);
+        if (!blocks) {
+            return {{}, error};
+        }
+
         const QString orderFrom = presentText(m_facts.ticket.value(u"orderFrom"));
         if (!orderFrom.isEmpty()) {
             m_out += m_gen.text(orderFrom, titleStyle());
@@ -150,35 +226,8 @@
         m_out += m_gen.feed(1);
 
         m_out += m_gen.text(QStringLiteral("Products"), titleStyle());
-        int number = 0;
-        for (const OrderedJson& line : products.items()) {
-            // Counts each line, including those that print nothing, so a number is the line's
-            // position in the order. If only the first and third lines print, they show as 1. and
-            // 3.
-            ++number;
-            const kot_ticket::LinePlan plan =
-                kot_ticket::runningOrderCheck(line, m_facts.alreadySent);
-            for (const QString& q : plan.runningQuantities) {
-                if (!block(number, line, q)) {
-                    // The bytes gathered so far are dropped with the error, so a bad modifier on a
-                    // later line never leaves half a ticket to send.
-                    return {{}, m_error};
-                }
-            }
-            const OrderedJson& mark = line.value(u"is_match");
-            // Only an explicit boolean false in is_match prints an unmatched line in full. A
-            // missing mark, a true one or one of another type prints nothing here. When an entry
-            // matched, the running quantities above have already decided the line.
-            const bool notSent = !plan.matched && mark.isBool() && !mark.toBool();
-            if (notSent && !block(number, line, kot_ticket::textForm(line.value(u"quantity")))) {
-                return {{}, m_error};
-            }
-            // A print mode adds the full quantity after whatever was printed above. A line of 5
-            // with 3 already sent prints a block for 2 and then a block for 5.
-            if (!m_facts.printMode.isEmpty() &&
-                !block(number, line, kot_ticket::textForm(line.value(u"quantity")))) {
-                return {{}, m_error};
-            }
+        for (const TicketBlock& b : *blocks) {
+            block(b);
         }
         if (!m_facts.orderNote.isEmpty()) {
             m_out += m_gen.text(QStringLiteral("  **  ") + m_facts.orderNote + QStringLiteral("  **"),
@@ -196,49 +245,39 @@
         m_out += m_gen.row({PosColumn{label, 7, labelStyle()}, PosColumn{value, 5, valueStyle()}});
     }
 
-    // Appends one product block, or returns false with the reason in m_error. The modifiers are
-    // parsed before anything is appended, so a failing line adds no rows of its own.
-    bool block(int number, const OrderedJson& line, const QString& quantity)
+    // Appends one product block. It has no way to fail, since ticketBlocks has read the line.
+    void block(const TicketBlock& b)
     {
-        QString error;
-        const std::optional<QList<ModifierRow>> modifiers = modifierRows(line, &error);
-        if (!modifiers) {
-            m_error = error;
-            return false;
-        }
+        const QString position = QString::number(b.number) + QLatin1Char('.');
         // The two widths always total 9 and, with the quantity's 3, fill the same 12 columns as
         // the product row (1 + 8 + 3). The test is on the exact text "80mm", so an unknown paper
         // width gets the 2 and 7 split.
         const int first = m_exactly80 ? 1 : 2;
         const int second = m_exactly80 ? 8 : 7;
         m_out += m_gen.hr();
-        m_out += m_gen.row({PosColumn{QString::number(number) + QLatin1Char('.'), 1, labelStyle()},
-                            PosColumn{presentText(line.value(u"product_name")), 8, labelStyle()},
-                            PosColumn{quantity, 3, valueStyle()}});
-        const QString variation = presentText(line.value(u"variation_name"));
-        if (!variation.isEmpty()) {
+        m_out += m_gen.row({PosColumn{position, 1, labelStyle()},
+                            PosColumn{b.name, 8, labelStyle()},
+                            PosColumn{b.quantity, 3, valueStyle()}});
+        if (!b.variation.isEmpty()) {
             m_out += m_gen.row({PosColumn{QStringLiteral(" ->"), first, labelStyle()},
-                                PosColumn{variation, second, labelStyle()},
+                                PosColumn{b.variation, second, labelStyle()},
                                 PosColumn{QString(), 3, valueStyle()}});
         }
-        for (const ModifierRow& m : *modifiers) {
+        for (const ModifierRow& m : b.modifiers) {
             m_out += m_gen.row({PosColumn{QStringLiteral(" ->"), first, labelStyle()},
                                 PosColumn{m.name, second, labelStyle()},
                                 PosColumn{m.quantity, 3, valueStyle()}});
         }
-        const QString note = presentText(line.value(u"note"));
-        if (!note.isEmpty()) {
-            m_out += m_gen.text(QStringLiteral("  **  Note: ") + note + QStringLiteral("  **"),
+        if (!b.note.isEmpty()) {
+            m_out += m_gen.text(QStringLiteral("  **  Note: ") + b.note + QStringLiteral("  **"),
                                 noteStyle());
         }
-        return true;
     }
 
     const KotFacts& m_facts;
     escpos::Generator m_gen;
     bool m_exactly80;
     QByteArray m_out;
-    QString m_error;
 };
 
 // Pads but does not shorten: a text longer than the width stays whole and pushes the later columns
@@ -428,6 +467,14 @@
     const bool connected = co_await m_channel.isConnected();
     if (!connected) {
         co_return QString();
+    }
+    // A call on the channel cannot be taken back, so the whole ticket is settled before the first
+    // one: with a bad modifier on any printed line, nothing reaches the paper.
+    QString error;
+    const std::optional<QList<TicketBlock>> blocks =
+        ticketBlocks(facts, PrintModeUse::Ignore, &error);
+    if (!blocks) {
+        co_return error;
     }
     // m_channel is reached through this object after the wait above, so both the KotTest and its
     // channel must still exist when isConnected answers.
@@ -486,73 +533,40 @@
     ch.printNewLine();
     ch.printCustom(QStringLiteral("Products"), 0, 1, kWindows1250);
 
+    for (const TicketBlock& b : *blocks) {
+        const QString position = QString::number(b.number) + QLatin1Char('.');
+        sectionRule();
+        if (narrow) {
+            ch.printLeftRight(position + QLatin1Char(' ') + b.name.left(8), b.quantity, 0,
+                              kWindows1251);
+        } else {
+            ch.print3Column(padRight(position, 4), padRight(b.name.left(10), 20),
+                            padLeft(b.quantity, 4), 0, kWindows1251);
+        }
+        if (!b.variation.isEmpty()) {
+            if (narrow) {
+                ch.print3Column(QStringLiteral(" -> ") + b.variation, QString(), QString(), 0,
+                                kWindows1251);
+            } else {
+                ch.print3Column(QStringLiteral(" -> "), padRight(b.variation, 20), QString(), 0,
+                                kWindows1251);
+            }
+        }
+        for (const ModifierRow& m : b.modifiers) {
+            if (narrow) {
+                ch.printLeftRight(QStringLiteral(" -> ") + m.name, m.quantity, 0, kWindows1251);
+            } else {
+                ch.print3Column(QStringLiteral(" -> "), padRight(m.name.left(8), 20),
+                                padLeft(m.quantity, 4), 0, kWindows1251);
+            }
+        }
+        // The word "null" as a note is treated as no note in this layout.
+        if (!b.note.isEmpty() && b.note != QLatin1String("null")) {
+            ch.printCustom(QStringLiteral(" **  Note: ") + b.note + QStringLiteral("  **"),
+                           narrow ? 0 : 1, 0, kWindows1251);
+        }
+    }
     const OrderedJson& products = facts.ticket.value(u"products");
-    int number = 0;
-    for (const OrderedJson& line : products.items()) {
-        ++number;
-        const kot_ticket::LinePlan plan = kot_ticket::runningOrderCheck(line, facts.alreadySent);
-        // Without a match this list is empty, so the full quantity added below is then its only
-        // entry. One loop can therefore print both kinds of block. printMode is not read in the
-        // character layouts.
-        QStringList quantities = plan.runningQuantities;
-        const OrderedJson& mark = line.value(u"is_match");
-        if (!plan.matched && mark.isBool() && !mark.toBool()) {
-            quantities << kot_ticket::textForm(line.value(u"quantity"));
-        }
-        const QString name = presentText(line.value(u"product_name"));
-        for (const QString& quantity : quantities) {
-            if (narrow) {
-                ch.printCustom(narrowRule, 0, 1, QString());
-                ch.printLeftRight(QString::number(number) + QStringLiteral(". ") + name.left(8),
-                                  quantity, 0, kWindows1251);
-            } else {
-                rule47();
-                ch.print3Column(padRight(QString::number(number) + QLatin1Char('.'), 4),
-                                padRight(name.left(10), 20), padLeft(quantity, 4), 0, kWindows1251);
-            }
-            const QString variation = presentText(line.value(u"variation_name"));
-            if (!variation.isEmpty()) {
-                if (narrow) {
-                    ch.print3Column(QStringLiteral(" -> ") + variation, QString(), QString(), 0,
-                                    kWindows1251);
-                } else {
-                    ch.print3Column(QStringLiteral(" -> "), padRight(variation, 20), QString(), 0,
-                                    kWindows1251);
-                }
-            }
-            const QString names = presentText(line.value(u"modifier_name"));
-            if (!names.isEmpty()) {
-                const QStringList nameList = names.split(QLatin1Char(','));
-                const QStringList qtys =
-                    presentText(line.value(u"modifier_quantity")).split(QLatin1Char(','));
-                for (int k = 0; k < nameList.size(); ++k) {
-                    // The size test guards at(), and a missing quantity ends up with the same
-                    // message as one that is not a number. Modifiers are checked one at a time as
-                    // they print, not up front as in KotLayout::block.
-                    const std::optional<QString> q =
-                        k < qtys.size() ? kot_ticket::modifierQuantity(qtys.at(k)) : std::nullopt;
-                    if (!q) {
-                        // The calls already issued stay printed; no cut follows.
-                        co_return QStringLiteral("modifier quantity of \"%1\" is not a number")
-                            .arg(nameList.at(k));
-                    }
-                    if (narrow) {
-                        ch.printLeftRight(QStringLiteral(" -> ") + nameList.at(k), *q, 0,
-                                          kWindows1251);
-                    } else {
-                        ch.print3Column(QStringLiteral(" -> "), padRight(nameList.at(k).left(8), 20),
-                                        padLeft(*q, 4), 0, kWindows1251);
-                    }
-                }
-            }
-            const QString note = presentText(line.value(u"note"));
-            // The word "null" as a note is treated as no note in this layout.
-            if (!note.isEmpty() && note != QLatin1String("null")) {
-                ch.printCustom(QStringLiteral(" **  Note: ") + note + QStringLiteral("  **"),
-                               narrow ? 0 : 1, 0, kWindows1251);
-            }
-        }
-    }
     // An empty product list still prints the heading rows and cuts the paper here, but leaves out
     // the order note.
     if (!products.items().empty() && !facts.orderNote.isEmpty()) {
